The WordMorpher tests leave part of the public interface unchecked. They discard the counts that the base-form lookups return, never show that candidates already held by the caller survive, and never call the line, field and list-membership queries directly. They also do not follow a formed word back to its base, or show how the word lists differ from the suffix rules. Please cover these areas, along with more irregular verb lookups, comparing a list of adjectives, and a few more inflection listings. All existing checks must stay, and the morpher itself must not change.

The three test helpers are the first weak point. Nouns, Verbs and Adjectives each build an empty Words, call the matching lookup and return the candidates, but they drop the int that the call returns. The declaration promises that this int is the number of candidates added. At present a lookup could fill the vector correctly and return 0, and no check that goes through these helpers would fail.

The cheapest cure is in the helpers themselves. Each one starts from an empty vector, so the returned count must equal c.size(). I keep the result in a local called added before comparing. If the call and c.size() were both arguments of the same EXPECT_EQ, their order of evaluation would be unspecified, and the size could be read before the lookup has run. The word is streamed into the failure message, because a failure inside a helper otherwise gives no hint of which caller caused it.

With "churches", the present Nouns returns CHURCH and CHURCHE and ignores whatever count came back. With the new helper the same call also requires added to be 2. With a word that has no candidates, the count must be 0. The callers of the helpers do not change, because the signatures and the returned candidates stay as they are.

An empty starting vector cannot show that the lookups append, and the declaration says that they do. I therefore want one test that starts with a single entry, KEPT, and passes the same vector through the noun, verb and adjective lookups in turn. For "churches", "walked" and "taller" each call returns 2, and the vector ends with seven entries, KEPT still first. A lookup that cleared the vector, or returned its total size instead of the number added, would fail there. I keep this apart from the helpers, so that the ordinary expectations do not have to carry an extra entry.

The reverse lookup needs more than the verb list. ExceptionBases returns a field number, and the useful cases are the ones where counting can go wrong. WERE is field 5 of its line, behind the four regular positions. DREAMED is also field 5, but two of the fields before it are empty, so an implementation that skipped empty fields would report 3. BIGGEST is field 2 on the adjective list. GENERAL is only the end of a longer field and must give 0, and GEESE must give 0 when the verb list is searched.

The same test can show that one form may belong to several lines. ATTORNEYS GENERAL is the plural on two noun lines, so both bases are added while the returned field is 1. I compare the accumulated vector once at the end. That also proves that the two lookups returning 0 added nothing. I avoid DREAMT here, because it fills two fields of the same line, and the declaration leaves open how that case is counted.

FindLine, ExceptionField, OnList and ListText are public, yet they are probably exercised only through the larger operations at the moment. When an inflection check fails, that makes it hard to tell whether the line search, the field split or a suffix rule is at fault. Direct checks narrow this down. For GO, the position that FindLine returns must point just past the CR, so eight characters of the list text from there read "GO,WENT,". Field 1 of that line is "went" and field 4 is "goes", both in lower case as the declaration says.

For ABIDE the first field is empty and the second is "abidden", which fixes that an empty field is reported as empty and not replaced by its neighbour. The negative cases matter as much. WENT is on the verb list but is no base, GO is only the beginning of GOOD on the adjective list, and ATTORNEY is only the beginning of a noun base. All three must give npos. I guard the two positive lookups with ASSERT_NE, because substr with npos would throw and hide the real failure. I do not ask for a field beyond the end of a line, since the declaration does not define that result.

OnList gets a short test of its own. STOP and QUIZ are on the doubling list, and QUIZ matters because it is the last entry and depends on the closing CR. STO must not match. HAPPI is a suffix stem while HAPPY is not, and STOP is not on the stem list even though it is on another one.

In the verb lookup, the existing checks near the start cover "gone" and "going", and thus the past participle and the present participle. The third-person field of an irregular verb belongs beside them, so "goes" should give GO with kInflThirdPerson. "abidden" should give ABIDE as a past participle even though the past field before it is empty, and "were" should give BE as a past form from a variant field. These fit the existing sequence, so they need no new test.

The larger gap is that the two directions are never tied together. The dictionary forms a word with InflectWord and reduces it with the base-form lookups, and a rule changed on one side only could break the pair. I want tables of a word, an inflection type and the expected uppercase base. Each formed word goes straight into the lookup, which must offer the base and report the same type. I use a membership test, not equality of the whole vector, because a rule may offer several candidates: "nicer" can be cut back in more than one way, and what matters is that NICE is among them. That is why std::find and the algorithm header come in. The type variable is reset for every row, so a value from the previous row cannot pass for a correct one.

I choose the rows carefully, because not every form is reversible with its type. "teach" uses one form for both past and past participle, so a lookup can report only one of them, and that row would demand something the interface cannot give. The rows I keep cover exception fields, doubling, a dropped e, ie turning into y, y turning into i, and the "most" and "less" phrases. For "unhappy" in the comparative, the formed text is "less happy" and the lookup must lead back to UNHAPPY.

The last part separates the lists from the rules. Morpher() always supplies all five lists, so an expectation does not show which of them it depends on. A second morpher whose lists are each a lone CR makes that visible. I prefer Lines({}) to a default-constructed object, because it respects the format in the declaration, where a whole list ends with a CR. With HOP on the doubling list, "hoped" offers only HOPE. Without it the result is HOPE and HOP, in that order. In the same way "stop" becomes "stoped", "goose" becomes "gooses", and "tall" becomes "more tall". These are poor English, but they are exactly what the rules alone produce, and a comment should say so. The header comment of the file claims that every test builds the same morpher, which stops being true, so it has to be reworded too.

Two small additions complete the picture. InflectList with the comparative should turn "good" into "better", mark "a" as "a*", and use the phrases for "unhappy" and "beautiful", while an empty list stays empty. ListInflections should give "mice", "bigger,biggest" and "hopped,hopping", and it should give nothing for "goose" when asked for a verb. All of these expectations follow from the declared contract or from rules that the present checks already establish, so the morpher should need no change.

@@ -2,12 +2,17 @@
  * Tests TWordMorpher, which works both ways: from an inflected word to candidate base forms, and
  * from a base to an inflected form, using the exception lists it is built with plus regular suffix
  * rules. Base-form lookups return uppercase candidates in a fixed order and report the inflection
- * found. Inflection keeps the word's case and returns an empty string when no form exists. Every
- * test builds the same morpher, so the lists in Morpher() drive all the expectations.
+ * found. Inflection keeps the word's case and returns an empty string when no form exists. Most
+ * tests build the same morpher, so the lists in Morpher() drive their expectations. BareMorpher()
+ * has no entry in any list and shows what the suffix rules do alone.
  */
 #include "definitions/WordMorpher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wx {
 namespace {
@@ -33,23 +38,36 @@
                       Lines({"STOP", "RUN", "HOP", "QUIZ"}));
 }
 
+// A morpher with nothing in any list, so only the suffix rules are left. Lines({}) is a lone \r.
+TWordMorpher BareMorpher() {
+  return TWordMorpher(Lines({}), Lines({}), Lines({}), Lines({}), Lines({}));
+}
+
 using Words = std::vector<std::string>;
 
+bool Offers(const Words& candidates, const std::string& base) {
+  return std::find(candidates.begin(), candidates.end(), base) != candidates.end();
+}
+
+// The three lookups below start from an empty list, so the count returned must be its size.
 Words Nouns(const TWordMorpher& m, const char* w) {
   Words c;
-  m.NounBaseForms(w, c);
+  const int added = m.NounBaseForms(w, c);
+  EXPECT_EQ(added, static_cast<int>(c.size())) << w;
   return c;
 }
 Words Verbs(const TWordMorpher& m, const char* w, uint8_t& type) {
   Words c;
-  m.VerbBaseForms(w, c, type);
+  const int added = m.VerbBaseForms(w, c, type);
+  EXPECT_EQ(added, static_cast<int>(c.size())) << w;
   return c;
 }
 // type is cleared first, so a value left from an earlier call cannot show through.
 Words Adjectives(const TWordMorpher& m, const char* w, uint8_t& type) {
   Words c;
   type = 0;
-  m.AdjectiveBaseForms(w, c, type);
+  const int added = m.AdjectiveBaseForms(w, c, type);
+  EXPECT_EQ(added, static_cast<int>(c.size())) << w;
   return c;
 }
 
@@ -79,6 +97,56 @@
   EXPECT_EQ(m.ExceptionBases("S", c, TWordMorpher::kVerbs), 0);  // one letter is never looked up
 }
 
+TEST(WordMorpher, ReverseLookupReportsTheField) {
+  auto m = Morpher();
+  Words c;
+  EXPECT_EQ(m.ExceptionBases("WERE", c, TWordMorpher::kVerbs), 5);     // a variant field
+  EXPECT_EQ(m.ExceptionBases("DREAMED", c, TWordMorpher::kVerbs), 5);  // empty fields count
+  EXPECT_EQ(m.ExceptionBases("BIGGEST", c, TWordMorpher::kAdjectives), 2);
+  EXPECT_EQ(m.ExceptionBases("GENERAL", c, TWordMorpher::kNouns), 0);  // only the end of a field
+  EXPECT_EQ(m.ExceptionBases("GEESE", c, TWordMorpher::kVerbs), 0);    // on another list
+  // Two lines share this plural, and each adds its base.
+  EXPECT_EQ(m.ExceptionBases("ATTORNEYS GENERAL", c, TWordMorpher::kNouns), 1);
+  EXPECT_EQ(c, Words({"BE", "DREAM", "BIG", "ATTORNEYGENERAL", "ATTORNEY GENERAL"}));
+}
+
+TEST(WordMorpher, FindsLinesAndFields) {
+  auto m = Morpher();
+  const size_t go = m.FindLine(TWordMorpher::kVerbs, "GO");
+  ASSERT_NE(go, std::string::npos);
+  EXPECT_EQ(m.ListText(TWordMorpher::kVerbs).substr(go, 8), "GO,WENT,");
+  EXPECT_EQ(m.ExceptionField(TWordMorpher::kVerbs, go, 1), "went");
+  EXPECT_EQ(m.ExceptionField(TWordMorpher::kVerbs, go, 4), "goes");
+  const size_t abide = m.FindLine(TWordMorpher::kVerbs, "ABIDE");
+  ASSERT_NE(abide, std::string::npos);
+  EXPECT_EQ(m.ExceptionField(TWordMorpher::kVerbs, abide, 1), "");
+  EXPECT_EQ(m.ExceptionField(TWordMorpher::kVerbs, abide, 2), "abidden");
+  // Only a whole base finds a line: no inflected field, and no beginning of a base.
+  EXPECT_EQ(m.FindLine(TWordMorpher::kVerbs, "WENT"), std::string::npos);
+  EXPECT_EQ(m.FindLine(TWordMorpher::kAdjectives, "GO"), std::string::npos);
+  EXPECT_EQ(m.FindLine(TWordMorpher::kNouns, "ATTORNEY"), std::string::npos);
+}
+
+TEST(WordMorpher, ListMembershipIsExact) {
+  auto m = Morpher();
+  EXPECT_TRUE(m.OnList(TWordMorpher::kDoubling, "STOP"));
+  EXPECT_TRUE(m.OnList(TWordMorpher::kDoubling, "QUIZ"));  // the last entry
+  EXPECT_FALSE(m.OnList(TWordMorpher::kDoubling, "STO"));
+  EXPECT_TRUE(m.OnList(TWordMorpher::kSuffixStems, "HAPPI"));
+  EXPECT_FALSE(m.OnList(TWordMorpher::kSuffixStems, "HAPPY"));
+  EXPECT_FALSE(m.OnList(TWordMorpher::kSuffixStems, "STOP"));
+}
+
+TEST(WordMorpher, BaseFormsAreAppended) {
+  auto m = Morpher();
+  uint8_t t = 0;
+  Words c{"KEPT"};
+  EXPECT_EQ(m.NounBaseForms("churches", c), 2);
+  EXPECT_EQ(m.VerbBaseForms("walked", c, t), 2);
+  EXPECT_EQ(m.AdjectiveBaseForms("taller", c, t), 2);
+  EXPECT_EQ(c, Words({"KEPT", "CHURCH", "CHURCHE", "WALKE", "WALK", "TALL", "TALLE"}));
+}
+
 TEST(WordMorpher, VerbBaseForms) {
   auto m = Morpher();
   uint8_t t = 0;
@@ -90,6 +158,12 @@
   EXPECT_EQ(t, kInflPastParticiple);
   EXPECT_EQ(Verbs(m, "going", t), Words({"GO"}));
   EXPECT_EQ(t, kInflPresentParticiple);
+  EXPECT_EQ(Verbs(m, "goes", t), Words({"GO"}));
+  EXPECT_EQ(t, kInflThirdPerson);
+  EXPECT_EQ(Verbs(m, "abidden", t), Words({"ABIDE"}));  // the past field before it is empty
+  EXPECT_EQ(t, kInflPastParticiple);
+  EXPECT_EQ(Verbs(m, "were", t), Words({"BE"}));
+  EXPECT_EQ(t, kInflPast);  // a variant field
   // DREAMED sits in field 5, after two empty fields, of the DREAM line.
   EXPECT_EQ(Verbs(m, "dreamed", t), Words({"DREAM"}));
   EXPECT_EQ(t, kInflPast);  // a variant field
@@ -204,6 +278,12 @@
   EXPECT_EQ(m.InflectWord("unhappy", kInflComparative), "less happy");
   EXPECT_EQ(m.InflectWord("unit", kInflComparative), "more unit");  // too short for "less"
   EXPECT_EQ(m.InflectWord("a", kInflComparative), "");
+  Words list{"good", "a", "unhappy", "beautiful"};
+  m.InflectList(list, kInflComparative);
+  EXPECT_EQ(list, Words({"better", "a*", "less happy", "more beautiful"}));
+  Words none;
+  m.InflectList(none, kInflComparative);
+  EXPECT_EQ(none, Words());
 }
 
 TEST(WordMorpher, ListsInflections) {
@@ -221,6 +301,56 @@
   // The second argument is the part of speech, and 3 has no list here.
   EXPECT_EQ(m.ListInflections("go", 3), "");
   EXPECT_EQ(m.ListInflections("", 1), "");
+  EXPECT_EQ(m.ListInflections("mouse", 0), "mice");
+  EXPECT_EQ(m.ListInflections("big", 2), "bigger,biggest");
+  EXPECT_EQ(m.ListInflections("hop", 1), "hopped,hopping");
+  EXPECT_EQ(m.ListInflections("goose", 1), "");  // a noun line does not serve a verb
+}
+
+// A word formed by InflectWord has to lead back to its base, with the same inflection reported.
+TEST(WordMorpher, InflectedFormsLeadBack) {
+  struct Form {
+    const char* word;
+    uint8_t type;
+    const char* base;
+  };
+  auto m = Morpher();
+  EXPECT_TRUE(Offers(Nouns(m, m.InflectWord("lady", kInflPlural).c_str()), "LADY"));
+  EXPECT_TRUE(Offers(Nouns(m, m.InflectWord("church", kInflPlural).c_str()), "CHURCH"));
+  const Form verbs[] = {{"go", kInflPast, "GO"},        {"see", kInflPastParticiple, "SEE"},
+                        {"stop", kInflPast, "STOP"},    {"stop", kInflPresentParticiple, "STOP"},
+                        {"try", kInflPast, "TRY"},      {"hope", kInflPresentParticiple, "HOPE"},
+                        {"fix", kInflThirdPerson, "FIX"}, {"tie", kInflPresentParticiple, "TIE"}};
+  for (const Form& f : verbs) {
+    const std::string formed = m.InflectWord(f.word, f.type);
+    uint8_t t = kInflNone;
+    EXPECT_TRUE(Offers(Verbs(m, formed.c_str(), t), f.base)) << formed;
+    EXPECT_EQ(t, f.type) << formed;
+  }
+  const Form adjectives[] = {{"good", kInflComparative, "GOOD"},   {"nice", kInflComparative, "NICE"},
+                             {"happy", kInflSuperlative, "HAPPY"}, {"unhappy", kInflComparative, "UNHAPPY"},
+                             {"beautiful", kInflSuperlative, "BEAUTIFUL"}};
+  for (const Form& f : adjectives) {
+    const std::string formed = m.InflectWord(f.word, f.type);
+    uint8_t t = kInflNone;
+    EXPECT_TRUE(Offers(Adjectives(m, formed.c_str(), t), f.base)) << formed;
+    EXPECT_EQ(t, f.type) << formed;
+  }
+}
+
+// Poor English, but exactly what the rules give when no list corrects them.
+TEST(WordMorpher, SuffixRulesWithoutLists) {
+  auto m = BareMorpher();
+  uint8_t t = 0;
+  EXPECT_EQ(Nouns(m, "geese"), Words());
+  EXPECT_EQ(Nouns(m, "ladies"), Words({"LADY", "LADIE"}));
+  EXPECT_EQ(Verbs(m, "went", t), Words());
+  EXPECT_EQ(Verbs(m, "hoped", t), Words({"HOPE", "HOP"}));  // HOP is not known to double
+  EXPECT_EQ(Verbs(m, "teached", t), Words({"TEACHE", "TEACH"}));
+  EXPECT_EQ(m.InflectWord("goose", kInflPlural), "gooses");
+  EXPECT_EQ(m.InflectWord("stop", kInflPast), "stoped");
+  EXPECT_EQ(m.InflectWord("tall", kInflComparative), "more tall");
+  EXPECT_EQ(m.ListInflections("go", 1), "");
 }
 
 }  // namespace
